When one of the browser lookup tests fails, its output does not explain the failure. The first test adds only a case number to the two compared paths, and the folder-in-place-of-the-program test adds nothing. A failed write of the stand-in program reports a bare false. The temporary tree is removed after the test, so nobody can check what was there. Failed checks should show the case's installs and expected source, the searched variables with their values, what was on disk, and the write error. What is checked must stay the same.

These tests compare the answer of `window::EdgeProgram()` with a path, and that answer depends on two inputs: the values of three environment variables and what lies on disk below them. A failed comparison prints only the two strings. In the loop it also prints `"case "` and `index - 1`, and the second test adds nothing. To understand a wrong answer, I have to rebuild the variables and the folders in my head from the source.

Looking afterwards does not work either. `TempDirTest` removes its temporary folder once the test is over, and `ScopedEnv` restores the old values at the end of its scope. The evidence therefore has to be collected while the check is failing. A streamed gtest message suits this well, because its operands are evaluated only when the check fails, and at that moment the tree still exists. A passing run never walks the folder.

`Install` has a smaller gap of the same kind. It wraps `util::WriteFile` directly in `EXPECT_TRUE`, so a failed write is reported as an expression that was false where true was expected. The returned `base::Status` carries a worded error, which is thrown away. If I keep the status in a local variable, I can check `has_value()` and stream `base::ErrorText(written)`. By the convention in `files.h`, that text names the operation and the path, so I do not repeat the path myself.

A failure inside `Install` also does not say which round of the loop it belongs to, because the case number is attached only to the final comparison. I could pass the number into `Install`, but a `SCOPED_TRACE` near the top of the loop body serves the write check and the comparison alike. The trace has to come after `index++`, so it uses `index - 1`, as the present message does. It also states the three flags and the variable whose install is expected. The number can then leave the final message without being lost.

For the variables and the disk I want one fixture method, `SearchState`, that both tests call. It takes the three values as the tests hand them to `ScopedEnv`, with `nullptr` meaning unset. Reading them back with `std::getenv` looks more direct, but on Windows that goes through the C runtime's copy of the environment and its narrow code page. The folder names here contain Chinese characters, so the printed text could differ from what was set. Passing the values keeps them in UTF-8.

Take a round with `c.x86` false, `c.programs` and `c.user` true and `c.expected` 2, and suppose the lookup wrongly returns an empty string. If its number is 1, the present output is the two strings and `case 1`. With the new lines the trace reads `case 1: installs x86=false programs=true user=true, expected from ProgramFiles`. The message then lists the three variables with their roots, followed by the entries on disk. I can see at once whether the program file was there to be found.

The second test gains most from the entry kinds. Its variables print as `ProgramFiles(x86) = (unset)`, `ProgramFiles` with the root, and `LOCALAPPDATA = (unset)`. If the lookup accepts the folder that carries the program's name, the listing shows that entry as `folder` and not as `file`, which is the point of the test. Today the output would show only an unexpected path next to an empty string.

The listing must not create a failure of its own. The throwing forms of the directory iterator could replace the useful message with an exception, so I use the `std::error_code` forms for construction, `increment` and the kind queries. If the walk stops early, the text says so and gives the error value, so a short listing is not mistaken for a complete one. Entries are printed relative to `dir()`, which keeps the lines short. All rounds of the loop share that folder, so a later round also lists the installs of earlier ones. The number in each base folder's name tells them apart, and seeing them helps if an answer comes from the wrong round.

The compared values stay the same, and so do the folders and the variable settings, so a lookup that passes now still passes. I see no need for a separate test of the message text, since it matters only to a person reading a failure. One limit remains: `fs::create_directories` in `Install` still throws on failure, and such an exception carries its own description but probably not the trace. I leave that as it is, because stopping the test there is reasonable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/base/path.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,36 @@
 // result.
 class EdgeProgramTest : public testsupport::TempDirTest {
  protected:
+  // What EdgeProgram had to go by, for the message of a failed check: the variables as the test
+  // set them (nullptr for an unset one), in the order of the search, and then the entries on disk
+  // under dir(). The fixture removes that tree after the test, so it cannot be looked at later.
+  std::string SearchState(const char* x86, const char* programs, const char* user) const {
+    struct Variable {
+      const char* name;
+      const char* value;
+    };
+    const Variable variables[] = {
+        {"ProgramFiles(x86)", x86}, {"ProgramFiles", programs}, {"LOCALAPPDATA", user},
+    };
+    std::string text = "searched:";
+    for (const Variable& variable : variables) {
+      text += std::string("\n  ") + variable.name + " = " + (variable.value ? variable.value : "(unset)");
+    }
+    text += "\non disk under " + base::Utf8Text(dir()) + ":";
+    // No call here may throw, as an exception would take the place of the failed check's message.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir(), error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      const char* kind = entry->is_directory(ignored)      ? "folder"
+                         : entry->is_regular_file(ignored) ? "file"
+                                                           : "other";
+      text += std::string("\n  ") + kind + " " + base::Utf8Text(entry->path().lexically_relative(dir()));
+    }
+    if (error) text += "\n  (listing stopped by error " + std::to_string(error.value()) + ")";
+    return text;
+  }
+
   // Puts a stand-in msedge.exe where Edge's installer would, under `root`.
   std::string Install(const std::string& root) {
     fs::path folder = base::Utf8Path(root) / "Microsoft" / "Edge" / "Application";
@@ -27,7 +58,8 @@
     // is what EdgeProgram has to answer, character for character.
     fs::create_directories(folder);
     std::string program = base::Utf8Text(folder / "msedge.exe");
-    EXPECT_TRUE(util::WriteFile(program, std::string_view("MZ")));
+    const base::Status written = util::WriteFile(program, std::string_view("MZ"));
+    EXPECT_TRUE(written.has_value()) << base::ErrorText(written);
     return program;
   }
   std::string Folder(const std::string& name) { return base::Utf8Text(dir() / base::Utf8Path(name)); }
@@ -49,6 +81,11 @@
     // case 0 would still be found in case 1.
     const std::string base = Folder("案例 " + std::to_string(index++) + " O'Neil");
     const std::string roots[] = {base + "/x86", base + "/programs", base + "/用户"};
+    // Names the case in every failed check of this round, the one in Install too.
+    const char* const sources[] = {"none", "ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"};
+    SCOPED_TRACE(::testing::Message() << "case " << index - 1 << ": installs x86=" << c.x86
+                                      << " programs=" << c.programs << " user=" << c.user
+                                      << ", expected from " << sources[c.expected]);
     // Slot 0 is never filled, so the case with no install expects an empty string.
     std::string installed[4];
     if (c.x86) installed[1] = Install(roots[0]);
@@ -59,7 +96,8 @@
     testsupport::ScopedEnv x86("ProgramFiles(x86)", roots[0].c_str());
     testsupport::ScopedEnv programs("ProgramFiles", roots[1].c_str());
     testsupport::ScopedEnv user("LOCALAPPDATA", roots[2].c_str());
-    EXPECT_EQ(window::EdgeProgram(), installed[c.expected]) << "case " << index - 1;
+    EXPECT_EQ(window::EdgeProgram(), installed[c.expected])
+        << SearchState(roots[0].c_str(), roots[1].c_str(), roots[2].c_str());
   }
 }
 
@@ -70,7 +108,7 @@
   testsupport::ScopedEnv x86("ProgramFiles(x86)", nullptr);
   testsupport::ScopedEnv programs("ProgramFiles", root.c_str());
   testsupport::ScopedEnv user("LOCALAPPDATA", nullptr);
-  EXPECT_EQ(window::EdgeProgram(), "");
+  EXPECT_EQ(window::EdgeProgram(), "") << SearchState(nullptr, root.c_str(), nullptr);
 }
 
 }  // namespace
